When two loaded libraries export a function under the same name, AfxFindExportedFunction gives the one loaded first, and a report has no way to ask for the other. Let callers write "Library!Function" to get the export of the library with that name. Plain names must resolve as they do today.

AfxFindExportedFunction walks the loaders and their libraries in order and returns the first symbol that OwnSymbol accepts for the whole name. If two libraries, say PartsA and PartsB, both export Total and PartsA is loaded first, then "Total" always gives PartsA's function. "PartsB!Total" does not help today, because the whole text goes to dlsym, where no ordinary C or C++ export matches it, and the lookup ends in the host's map. The report viewer resolves its exports through this function, so a report is probably tied to the load order as well.

I let the name itself carry the library, because this keeps the signature and therefore every present caller. A second parameter would need a change to the declaration and to whoever passes the name on. The exclamation mark is a safe separator, since it cannot appear in a C identifier, whereas a dot would look like one of the framework's namespaces. The library part is compared with CompareNoCase against info.name, which is probably how library names are matched elsewhere too.

With the split in place, "PartsB!Total" skips PartsA and asks PartsB for "Total", and "partsb!Total" does the same. The function part stays case-sensitive, as dlsym requires. "Total" contains no separator, so every library is asked in the same order as now and PartsA still answers. The host's map is still searched with the full text, so a function the host registered under a name containing the separator is still found. As a consequence, "PartsB!Total" does not fall back to a host function registered as plain "Total". I think that is right, because the caller asked for a particular library.

A test should load two libraries that export the same name and check that each qualified name gives its own library's function, while the plain name gives the first one. It should also check that an unknown library, or a library without that export, gives null even when another library exports the function.

@@ -4,8 +4,9 @@
  * one. It then takes the namespace the library registered under and gets its add-on interface from
  * _VandrelAddOn_. RegisterAll runs each interface's registration steps once and then finishes a
  * schema check for all of them. Every loader adds itself to a process-wide list under a mutex,
- * which AfxAttachClientDocs and AfxFindExportedFunction walk. Problems are gathered as "name:
- * reason" texts.
+ * which AfxAttachClientDocs and AfxFindExportedFunction walk. AfxFindExportedFunction takes a
+ * function's name alone, or "Library!Function" for the export of the library of that name.
+ * Problems are gathered as "name: reason" texts.
  */
 #include "platform/plvgenlib/AddOnLibraries.h"
 
@@ -325,16 +326,27 @@
 	// Returns null for an empty name without searching.
 	if (name.IsEmpty())
 		return nullptr;
+	// "Library!Function" asks only the library of that name, without regard to case; no C
+	// identifier contains the separator, so a plain name is never split.
+	const int sep = name.Find('!');
+	const bool qualified = sep >= 0;
+	const CString library = qualified ? name.Left(sep) : CString();
+	const CString function = qualified ? name.Mid(sep + 1) : name;
 	{
 		std::lock_guard lock(g_LoadersMutex);
 		// Searches libraries first, in the order their loaders and libraries were added. The
-		// host's map is consulted only when no library exports the name itself.
+		// host's map is consulted only when no library asked exports the function itself.
 		for (CAddOnLibraries* p : Loaders())
 			for (auto& lib : p->GetLibraries())
-				if (void* sym = OwnSymbol(lib->hHandle, lib->hModule, name.GetString()))
+			{
+				if (qualified && lib->info.name.CompareNoCase(library) != 0)
+					continue;
+				if (void* sym = OwnSymbol(lib->hHandle, lib->hModule, function.GetString()))
 					return sym;
+			}
 	}
 	std::lock_guard lock(g_HostExportsMutex);
+	// By the whole name as given: the host's functions belong to no library.
 	auto it = HostExports().find(name);
 	return it == HostExports().end() ? nullptr : it->second;
 }
